A game that comes down to kings and a completely locked pawn chain is played on today, although neither side can ever capture anything or give mate. The players or the engine shuffle kings until some other rule ends the game.

Such a position should be recognised as dead and drawn as soon as a king moves in it, and reported as the same kind of draw as insufficient material. Play must continue if a pawn can still move or capture, a king can get at an enemy pawn, or any other piece is left besides kings and pawns.

The first test in `istRemis` is meant to catch positions in which no mate can arise at all. Its comment lists bare kings, a single knight or bishop, and bishops all on squares of one colour. The scan counts knights and bishops. A pawn falls into the same case group as a rook or a queen, so `genug` becomes true and the loop stops. One pawn anywhere on the board is therefore enough to rule out this kind of draw.

That is right for almost every pawn position, because a pawn can usually advance and promote. It is wrong when the pawns block each other for good and form a wall that neither king can pass. Nothing can be captured then, no pawn moves again, and a king alone never gives check. The position is as dead as two bare kings, yet the present lines treat it like one with a queen on the board.

Take white pawns on a4, c4, e4 and g4, black pawns on a5, c5, e5 and g5, a black king on e8 and a white king that moves from e1 to e2. Today the scan meets the pawn on a5 first, sets `genug`, and the material branch is skipped. With the new lines the scan finds pawns and no other piece besides the kings, and it asks whether the pawn position is dead. White's king can roam ranks 1 to 3, but b4, d4, f4 and h4 are all attacked by black pawns, and the other squares of rank 4 hold its own pawns. Black's king is confined in the same way. `genug` stays false and the move draws.

If the g-pawns are taken away, the same king move must not draw. White's king can then go from g3 to g4 and f5, and no black pawn attacks either square. From f5 it can capture the pawn on e5, which no other pawn protects. `koenigErreichtBauern` finds that pawn and returns true, so `genug` becomes true and the game goes on as it does now.

The question splits into two parts. First, every pawn must have another pawn directly in front of it, and no pawn may be attacked by an enemy pawn. A pawn blocked only by a king does not count as locked, because the king can step aside. A pawn behind a pawn of its own colour does count, since the front pawn has to pass the same test. A file can only satisfy it if its chain ends against an enemy pawn.

Second, each king gets a flood fill from its square. It may enter any playing square that no enemy pawn attacks and no pawn of its own occupies. If it comes upon an enemy pawn on such a square, that pawn is unprotected and the position is not dead. The pawns stand still for as long as nothing is captured, so the attacked squares stay the same, and one fill per king covers all future king moves. The fill ignores the other king. That can only make the reachable area too large, so any mistake is on the side of playing on.

En passant needs care, because a pawn that looks blocked may still capture a pawn that has just made a double step. The last pawn move may also give mate on the spot. I therefore do not decide the question when `figurVorher` is a pawn, and leave it to the next king move. The en-passant right has lapsed by then, and in a position of kings and pawns a king move cannot give check. The cost is that a wall closed by a pawn move is recognised one half-move later. Working out the en-passant case from the last move would save that half-move, but it would depend on when `fLetzterZug` is updated relative to this call, and the gain is too small for that.

I leave out locked positions that still contain a bishop or knight. Some of them are dead too, but a knight can jump over the wall, and a bishop can attack pawns from a distance or give up its life to open a file. A false draw ends a game that somebody could still win, which is much worse than a draw recognised late. With pawns on the board, a single minor piece is enough to make `genug` true, so those positions are handled as before.

The old material rule keeps its meaning. Without pawns, `genug` still requires more than one minor piece and either a knight or bishops on both colours. I only gather the count in `leicht`, because both branches now need it. Rooks and queens still end the scan at once, whereas a pawn no longer does, so the loop may run over more squares. That is a walk over one board and does not matter.

The result goes through the existing branch, which clears `gWiederholungDroht` and sets `RemisArt::Material`. A separate value in the enumeration would describe the reason more precisely, but it would also involve the declaration and whatever turns the value into text. `Material` already stands for the draws in which mate is impossible, so it fits well enough. The controller sets `ZugFlag::Remis` on the move when `istRemis` returns true, and this works for the new case without further change.

The three helpers stay in an unnamed namespace and take the board as a parameter. They need nothing else from the controller, so the class declaration stays as it is. The walk uses `gRichtungen`, `gFelderListe` and `istSpielfeld`, which already describe the king's steps and the playing squares, and this avoids a second set of board constants.

A test should pin down the full wall with a king move, expecting a draw with `remisArt()` equal to `Material`, and the same wall without the g-pawns, expecting play to continue. Two more cases are worth having: a wall with an extra bishop must not draw, and a double step that closes the wall beside an enemy pawn must not draw at once. Existing games that shuffle kings behind such a wall will now carry the draw flag earlier, and how loading treats moves after that point still has to be checked.

@@ -1,13 +1,60 @@
-// Draw tests, the repetition test and the end of a game by resignation or agreement.
+// Draw tests (dead positions, fifty moves), the repetition test and the end of a game by
+// resignation or agreement.
 #include "controller.h"
 
 #include "globals.h"
 #include "history.h"
 
+namespace {
+
+// Whether a pawn of the given colour attacks the square.
+bool vonBauerBedroht(const Brett& brett, int feld, bool schwarz) {
+    const int bauer = (schwarz ? 1 : -1) * Figur::Bauer;
+    const int reihe = feld + (schwarz ? -10 : 10); // the rank such a pawn stands on
+    return brett[reihe - 1] == bauer || brett[reihe + 1] == bauer;
+}
+
+// Whether the king of one side could ever capture a pawn of the other while no pawn moves.
+// The other king is ignored, which can only make the reachable area larger.
+bool koenigErreichtBauern(const Brett& brett, bool schwarz) {
+    const int vorzeichen = schwarz ? 1 : -1;
+    QList<int> felder;
+    for (int s : gFelderListe) {
+        if (brett[s] == vorzeichen * Figur::Koenig) felder.append(s);
+    }
+    // The list grows while it is walked, until no new square turns up.
+    for (int i = 0; i < felder.size(); ++i) {
+        const int von = felder.at(i);
+        for (int richtung : gRichtungen) {
+            const int ziel = von + richtung;
+            if (!istSpielfeld(ziel) || felder.contains(ziel)) continue;
+            if (vonBauerBedroht(brett, ziel, !schwarz)) continue;
+            if (brett[ziel] == -vorzeichen * Figur::Bauer) return true;
+            if (brett[ziel] != vorzeichen * Figur::Bauer) felder.append(ziel);
+        }
+    }
+    return false;
+}
+
+// For a board of kings and pawns only: true when every pawn is blocked by another pawn,
+// none can capture and neither king can get at an enemy pawn. En passant is not looked at.
+bool istBauernstellungTot(const Brett& brett) {
+    for (int s : gFelderListe) {
+        if (qAbs(brett[s]) != Figur::Bauer) continue;
+        const bool schwarz = brett[s] > 0;
+        if (qAbs(brett[s + (schwarz ? 10 : -10)]) != Figur::Bauer) return false;
+        if (vonBauerBedroht(brett, s, !schwarz)) return false;
+    }
+    return !koenigErreichtBauern(brett, false) && !koenigErreichtBauern(brett, true);
+}
+
+} // namespace
+
 bool Controller::istRemis(int figurVorher, int geschlagen) {
     fRemisArt = RemisArt::Keine;
-    // Insufficient material: only positions in which no mate can arise at all, bare
-    // kings, a single knight or bishop, or bishops all on squares of one colour.
+    // Only positions in which no mate can arise at all: bare kings, a single knight or
+    // bishop, bishops all on squares of one colour, or kings and pawns locked for good.
+    bool bauern = false;
     int springer = 0;
     int laeufer[2] = {0, 0};
     bool genug = false;
@@ -20,6 +67,8 @@
             ++laeufer[(s / 10 + s % 10) % 2];
             break;
         case Figur::Bauer:
+            bauern = true;
+            break;
         case Figur::Turm:
         case Figur::Dame:
             genug = true;
@@ -28,9 +77,14 @@
             break;
         }
     }
-    if (!genug)
-        genug = springer + laeufer[0] + laeufer[1] > 1 &&
-                (springer > 0 || (laeufer[0] > 0 && laeufer[1] > 0));
+    const int leicht = springer + laeufer[0] + laeufer[1];
+    // A pawn move may allow a capture en passant or give mate itself, so a locked pawn
+    // position counts only from the next king move on.
+    if (!genug && bauern)
+        genug = leicht > 0 || qAbs(figurVorher) == Figur::Bauer ||
+                !istBauernstellungTot(fBrett);
+    else if (!genug)
+        genug = leicht > 1 && (springer > 0 || (laeufer[0] > 0 && laeufer[1] > 0));
     if (!genug) {
         gWiederholungDroht = false;
         fRemisArt = RemisArt::Material;
